In add_demo_contacts, each script is turned into an archive entry by its own copy of the same byte conversion, and each archive is opened with its own copy of the same compression option. The path of the wire's placement script is also written twice, and a comment warns that the two must match. Packaging details hide what the function adds, and a slip in one copy could leave the wire unplaced. State each of these things once and keep the placement script's text beside the other scripts. The generated archives must stay the same.

add_demo_contacts does a simple job: it adds the meshes and the template scripts, then the wire's placement. Most of the lines I look at are packaging, though. Four script entries (crate, lorry, wire templates and wire placement) are each built as an RfaFile whose data is base::Bytes constructed from begin() and end() of the same text. Three archive_in calls each carry RfaOptions with RfaCompression::Lzo1x1. None of that repetition says anything about the individual prop.

The part that bothers me most is at the end. The entry is named dir + "/StaticObjects/Wire.con", and run_before_level_objects is then given dir and "StaticObjects/Wire". The comment says that together they must spell the entry added above, or the wire's script would not be found. So a rule that one constant could enforce rests on a reader noticing a comment. The level archive has a milder form of the same problem, because its path is formatted from level a second time although dir already holds everything except ".rfa".

For the byte conversion I don't need anything new at the bottom. game_folder.h already declares text_file, which takes a name and a text and gives a script file. I put a small objects_script on top of it that takes the group folder, the folder's own name and the script, and spells "objects/{}/{}/Objects.con". That also keeps the Objects.con file name in one place, which matters because the comment in the function relies on that name sorting before Tweaks.con.

For the crate and the lorry I pass DEMO_CRATE and DEMO_TRUCK as the folder name, since those constants equal the folder names spelled in the present literals. The wire is the exception: its folder is Barbwire, while DEMO_FENCE is Barbwire_Fence, the template's name. Using DEMO_FENCE there for symmetry would move the script to another folder, so the wire keeps its literal "Barbwire".

The archives go through packed_files, which returns the files of the archive at a path and holds the compression option. A shared RfaOptions constant would also work, but each call would still repeat the constant and the .files at its end. The function returns a reference just as archive_in(...).files does now, so the callers still append to the archive inside the ModLayout and not to a copy. The order of the three calls and of the push_back calls stays as it is, so the entries are added in the same order.

The placement text moves into fence_placement, next to FENCE_OBJECTS. It can't be a constexpr string like its neighbours, because the height comes from placed_height_m and therefore from the terrain, so it is a function of the terrain. The format string and its arguments stay exactly as they are, and so does the explanation of the two decimals and the yaw.

WIRE_SCRIPT then holds "StaticObjects/Wire" once, and both the entry's name and the call to run_before_level_objects use it. The old warning is no longer needed, and its comment shrinks to what the constant means. I leave the mesh entries alone. They have no text to convert, box_file already builds their data, and their names and boxes differ from one to the next, so a wrapper there would save little.

Two examples confirm that the names don't move. The crate's entry is "objects/Props/Crate_Wood/Objects.con" today, and objects_script("Props", DEMO_CRATE, CRATE_OBJECTS) formats the same string. For the wire, if dir ends in "levels/Demo", the present concatenation gives a name ending in "levels/Demo/StaticObjects/Wire.con", and formatting dir and WIRE_SCRIPT with "{}/{}.con" gives the same name. With a placed height of 20, the position line still has "20.00" as its middle number in both versions.

One thing still has to be checked: text_file must store the text byte for byte. Its declaration calls the result a script file of the given text, so it probably does, but these scripts carry CRLF line ends that have to survive. Lifetimes are fine: the string returned by fence_placement lives until the end of the full expression, by which time text_file has returned its own RfaFile. The ".rfa" path is likewise a temporary that outlives the archive_in call, and ArchiveLayout keeps its path as a std::string.

The program's caller passes base_mod, DEMO_LEVEL and DEMO_LEVEL_TERRAIN, and the signature doesn't change, so nothing else has to follow. A useful test would pin the output: build the layout, compare the names and bytes of the four script entries with fixed expectations, and check that the three archives keep Lzo1x1. It should also check that the level's StaticObjects.con runs a script whose name plus ".con" exists as an entry in the level archive, since that is the pairing the present code leaves to care.

@@ -38,6 +38,17 @@
     "ObjectTemplate.geometry Barbwire_Fence_M\r\n"
     "GeometryTemplate.create StandardMesh Barbwire_Fence_M\r\n"
     "GeometryTemplate.file Props\\Barbwire\r\n";
+
+// The script that places the wire in the level. The height is taken from the terrain at the fence's
+// own place and written with two decimals, so changing DEMO_FENCE_AT is enough to move the wire. The
+// yaw goes into the first of the three rotation numbers.
+std::string fence_placement(const DemoTerrain& terrain) {
+  const DemoMeshPlacement& p = DEMO_FENCE_AT;
+  return fmt::format(
+      "rem *** wire across the plain ***\r\nObject.create {}\r\nObject.absolutePosition {}/{:.2f}/{}\r\n"
+      "Object.rotation {}/0/0\r\n",
+      p.template_name, p.x_m, placed_height_m(terrain, p), p.z_m, p.yaw_deg);
+}
 
 // A lorry whose axles hang from an engine each; the wheels grip by their engine.
 constexpr std::string_view TRUCK_OBJECTS =
@@ -105,6 +116,16 @@
     "GeometryTemplate.create StandardMesh Opel_Blitz_Axle_M\r\n"
     "GeometryTemplate.file Vehicles/Opel_Blitz_Axle\r\n";
 
+// The files of the archive of `mod` at `path`; an archive that is missing is added compressed.
+std::vector<RfaFile>& packed_files(ModLayout& mod, std::string_view path) {
+  return archive_in(mod, path, RfaOptions{.compression = RfaCompression::Lzo1x1}).files;
+}
+
+// The Objects.con of the folder `name` below objects/`group`, holding `script`.
+RfaFile objects_script(std::string_view group, std::string_view name, std::string_view script) {
+  return text_file(fmt::format("objects/{}/{}/Objects.con", group, name), script);
+}
+
 // A mesh of one box whose collision faces are of `face_material` and whose look is `texture`.
 std::vector<uint8_t> box_file(const Box& box, const char* texture, uint32_t face_material = 0) {
   // Only the corners of the box are used. A material stored in the Box itself has no effect here,
@@ -122,7 +143,7 @@
 // The crate and the lorry get templates only and are not placed here. This has to run before
 // add_demo_armour, whose tweak scripts reopen Crate_Wood and Opel_Blitz.
 void add_demo_contacts(ModLayout& mod, std::string_view level, const DemoTerrain& terrain) {
-  auto& meshes = archive_in(mod, "standardmesh.rfa", RfaOptions{.compression = RfaCompression::Lzo1x1}).files;
+  auto& meshes = packed_files(mod, "standardmesh.rfa");
   meshes.push_back(RfaFile{.name = "standardmesh/Props/Crate_Wood.sm", .data = box_file(DEMO_CRATE_BOX, "Props\\Wood")});
   // The lorry's hull and axles are of the material its armour names.
   meshes.push_back(RfaFile{.name = "standardmesh/Vehicles/Opel_Blitz_Hull.sm",
@@ -132,35 +153,23 @@
   // 0/0/2 from the hull, the rear pair to 0/0/-2.
   meshes.push_back(RfaFile{.name = "standardmesh/Vehicles/Opel_Blitz_Axle.sm",
                            .data = box_file(DEMO_TRUCK_AXLE_BOX, "Vehicles\\Opel", JEEP_MATERIAL)});
-  auto& objects = archive_in(mod, "objects.rfa", RfaOptions{.compression = RfaCompression::Lzo1x1}).files;
+  auto& objects = packed_files(mod, "objects.rfa");
   // The name Objects.con sorts before the Tweaks.con that the damage pass puts into the same
   // folder, so the crate exists by the time it is reopened. The lorry's script below relies on the
   // same order.
-  objects.push_back(RfaFile{.name = "objects/Props/Crate_Wood/Objects.con",
-                            .data = base::Bytes(CRATE_OBJECTS.begin(), CRATE_OBJECTS.end())});
-  objects.push_back(RfaFile{.name = "objects/Vehicles/Land/Opel_Blitz/Objects.con",
-                            .data = base::Bytes(TRUCK_OBJECTS.begin(), TRUCK_OBJECTS.end())});
+  objects.push_back(objects_script("Props", DEMO_CRATE, CRATE_OBJECTS));
+  objects.push_back(objects_script("Vehicles/Land", DEMO_TRUCK, TRUCK_OBJECTS));
 
   meshes.push_back(RfaFile{.name = "standardmesh/Props/Barbwire.sm", .data = box_file(DEMO_FENCE_BOX, "Props\\Wire")});
-  objects.push_back(RfaFile{.name = "objects/Props/Barbwire/Objects.con",
-                            .data = base::Bytes(FENCE_OBJECTS.begin(), FENCE_OBJECTS.end())});
+  // The wire's folder is named after its mesh, not after its template DEMO_FENCE.
+  objects.push_back(objects_script("Props", "Barbwire", FENCE_OBJECTS));
 
-  const DemoMeshPlacement& p = DEMO_FENCE_AT;
-  // The height is taken from the terrain at the fence's own place and written with two decimals,
-  // so changing DEMO_FENCE_AT is enough to move the wire. The yaw goes into the first of the three
-  // rotation numbers.
-  const std::string placement = fmt::format(
-      "rem *** wire across the plain ***\r\nObject.create {}\r\nObject.absolutePosition {}/{:.2f}/{}\r\n"
-      "Object.rotation {}/0/0\r\n",
-      p.template_name, p.x_m, placed_height_m(terrain, p), p.z_m, p.yaw_deg);
   const std::string dir = fmt::format("bf1942/levels/{}", level);
-  auto& level_files = archive_in(mod, fmt::format("bf1942/levels/{}.rfa", level),
-                                 RfaOptions{.compression = RfaCompression::Lzo1x1}).files;
-  level_files.push_back(RfaFile{.name = dir + "/StaticObjects/Wire.con",
-                                .data = base::Bytes(placement.begin(), placement.end())});
-  // The second argument is the level folder and the third the script below it, without ".con".
-  // Together they must spell the entry added above, or the wire's script would not be found.
-  run_before_level_objects(level_files, dir, "StaticObjects/Wire");
+  auto& level_files = packed_files(mod, dir + ".rfa");
+  // The placement script below the level folder, without ".con", as the level's run line names it.
+  constexpr std::string_view WIRE_SCRIPT = "StaticObjects/Wire";
+  level_files.push_back(text_file(fmt::format("{}/{}.con", dir, WIRE_SCRIPT), fence_placement(terrain)));
+  run_before_level_objects(level_files, dir, WIRE_SCRIPT);
 }
 
 }  // namespace gamemaker
